Under wine, PythonServer hands a Windows path to the Linux server script as a Unix path only when the path is the whole argument. A long option that carries its path in the same argument, such as `--root=C:\srv`, arrives unchanged, and the script cannot open that path. Such options should reach the script with the path mapped and the option name intact, so tests can use either spelling.

The constructor of `PythonServer` builds `argv` from "serve", the interpreter, the script and then `args`. Each argument goes through `isWindowsPath(a)`: if that is false, the argument is pushed as it is, otherwise `unixPath` maps it and the result is pushed. The test looks at fixed positions at the front of the string, and its last condition wants a backslash or slash at index 2. So an argument that starts with an option name is never recognised, even when a full Windows path follows the equals sign. The header promises that Windows path arguments reach the script as Unix paths, and a caller could easily expect that to hold for the `--option=value` spelling too.

Take `--root=C:\srv`. At present index 2 holds `r`, so the whole text is pushed unchanged and a Linux Python receives a path that means nothing to it. With the new lines, `windowsPathStart` returns 7, the position just after the equals sign. The constructor maps `C:\srv` alone and puts `--root=` back in front. If wine maps that directory to `/data/srv`, the script gets `--root=/data/srv`. The bare argument `C:\srv` gives position 0, so the prefix is empty and the script receives the mapped path alone, as it does now.

I could loosen `isWindowsPath` so that it finds a path anywhere in the string, but the caller would still not know where to split, and arbitrary text with a drive-like piece in it would be rewritten. A helper that returns the start of the path answers both questions at once and leaves the existing predicate as the only definition of a Windows path. I also limit the new form to arguments that begin with two dashes, so a plain `name=C:\x` that is meant as data still passes untouched.

The bare path has to be checked first, because a directory name may itself contain an equals sign: `C:\a=b` must be mapped as a whole. For options, the first equals sign separates name from value, and the value must itself start as a Windows path. `--root=` with an empty value and `--port=8080` therefore give `npos` and are pushed unchanged. When `unixPath` returns an empty string, the constructor still sets `error_` and returns before launching anything. The message names the path that could not be mapped, which for a bare argument is the same text as today, and for an option it leaves out the option name.

A test under wine should start a small script with both spellings of one existing directory and check that the script can open it each time. It should also pass an option whose value is not a path and check that it arrives unchanged. The interpreter and script strings are not part of this loop, so their handling stays the same.

@@ -22,6 +22,20 @@
 bool isWindowsPath(const std::string& s) {
     return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
            (s[2] == '\\' || s[2] == '/');
+}
+
+// Where the Windows path in an argument starts: 0 when the argument is one, behind the '=' for
+// a long option that carries one ("--root=C:\srv"); npos when there is none to map.
+size_t windowsPathStart(const std::string& arg) {
+    // First, as a bare path may have a '=' of its own.
+    if (isWindowsPath(arg))
+        return 0;
+    if (arg.rfind("--", 0) != 0)
+        return std::string::npos;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !isWindowsPath(arg.substr(eq + 1)))
+        return std::string::npos;
+    return eq + 1;
 }
 
 // The Unix path wine maps a Windows path to; "" outside wine.
@@ -86,16 +100,19 @@
                            const std::vector<std::string>& args) {
     std::vector<std::string> argv{"serve", python, script};
     for (const auto& a : args) {
-        if (!isWindowsPath(a)) {
+        const size_t start = windowsPathStart(a);
+        if (start == std::string::npos) {
             argv.push_back(a);
             continue;
         }
-        const std::string u = unixPath(a);
+        const std::string path = a.substr(start);
+        const std::string u = unixPath(path);
         if (u.empty()) {
-            error_ = "no Unix path for " + a + " (not under wine?)";
+            error_ = "no Unix path for " + path + " (not under wine?)";
             return;
         }
-        argv.push_back(u);
+        // An option keeps its name; for a bare path nothing stands in front.
+        argv.push_back(a.substr(0, start) + u);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     channel_ = launch(argv, deadline, error_);
